The restart-after-a-kill test only looks at a session that adds cards. Nothing starts the program again after a kill that follows an edit, a tag, a delete or a whole-list tag, so a change of one of those kinds could be lost or undone at the next start without a test failing.

Please cover a kill at the key wait after each add, the edit, the tag, the delete and the whole-list tag of the existing mixed session. The next start should keep exactly the cards that were on disk then, tag marks included, without rebuilding the indexes.

The existing kill test builds its evidence from adds. It types ADAMS, BAKER and CLARK, copies the folder to `older`, types DAVIS and copies the folder to `snap`. Every later case in its table starts from `snap`, with or without one index put back from `older`. So the only kill it imitates is one that follows an add.

That leaves a real gap, because the kinds of change do not touch the files in the same way. An edit probably replaces a card and moves its keys. A tag changes a mark that also has an index. A delete frees a record and takes keys out. A start that handles the folder well after an add could still mishandle one of these, and the present kill test would stay green.

The session I need already exists. `EveryKindOfChange` scripts three adds, an edit, a tag, a delete, a whole-list tag and the note pad, then Ctrl+Q. Writing a second script with the same keys would leave two sequences to maintain, and the copy would drift. I would rather let a caller look at the folder between the changes of this one.

I therefore give `EveryKindOfChange` an optional callback, empty by default. A small lambda, `done`, queues a `Then` item after each change to the cards, but only when a callback was passed. A caller that passes only the terminal gets the same script as before, key for key. That matters because another test probably compares files produced by this very session, and it should not run a different script because of my work.

The moment at which `Then` runs is what makes this a fair imitation of a kill. `HeadlessTerminal` runs the function when the script reaches it, which is while the program is asking for its next input. `ScreenKit` runs its before-wait hook as it begins to wait for a key, before it shows anything, and that is where the program makes its work lasting. The callback therefore sees the folder after that point and before the next key, just as a process killed at a key wait would leave it.

At each stop I keep two things: a copy of the regular files, journal included, and the stored cards as raw bytes by record number. The first is what the next start is given. The second is what it must preserve. The alternative is to write out expected field values, but then I would have to claim which card is current after Esc and Down, and these lines do not settle that. Comparing the disk before and after the restart needs no such claim and covers every member of the card, `TagMark` too.

Raw bytes are a sound basis for the comparison. `RecordStore` accepts only types with unique object representations as records, and `CardRecord` is one of the types it names, so there is no padding to give false differences. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on these maps would print pages of binary text.

The comparison could become empty if a key in the script stopped doing its job. In that case two neighbouring stops would hold the same cards and the restart would pass without having tested that change. So I first pin the number of cards at the seven stops as 1, 2, 3, 3, 3, 2, 2, and then require each stop to differ from the one before it. The counts cover the adds and the delete. The difference check covers the edit and both kinds of tagging, which leave the count alone.

Take the stop after the delete as an example. Today the kill test has no folder of that kind: its `snap` holds four added cards, and it expects ADAMS, BAKER, CLARK and DAVIS back. Under the new test the sixth folder holds two cards, and its start must end with those same two records, byte for byte. If the deleted card came back, the map would have three entries and the check would fail with the trace "killed after: a card deleted".

The stop after the tag shows why counts are not enough. Both the fourth and the fifth folder hold three cards, and they differ only in what Ctrl+T changed. If a start dropped the tag mark, a count or a list of last names would still look right. The byte comparison fails, because the tagged card's record is no longer what was on disk at the kill.

I also require that no rebuild happens. The "as killed" case already expects this after an add, and the same should hold after the other kinds, because each completed change is on disk in every file it touches. Without this check, a rebuild could quietly repair an index that had been left behind, and the final `CheckIndexes` would be satisfied anyway.

Spotting a rebuild takes a present hook that looks for "*** Rebuilding Files ***" on line 10 and keeps line 11. That code now sits inside the loop of the existing kill test, and two copies of it would be awkward. I move it to `StartAndQuit`, which starts the program in the current folder, quits with Ctrl+Q, checks the exit code, the indexes and the absence of the journal, and returns whether there was a rebuild and the reason line. The existing test keeps all its checks. Its case name now comes from one `SCOPED_TRACE` instead of being appended to every expectation.

The two copying loops in that test also become one helper, `CopyFiles`, which makes the target folder and overwrites files already there. The new snapshot folders lie inside the folder being copied, so the helper has to skip anything that is not a regular file, as the old lambda did. Otherwise a later snapshot would trip over the earlier ones.

I leave the note pad without a stop. It comes after the last card change in the script, and the comparison here is about stored cards, so a stop there would repeat the previous result and break the rule that each stop differs from the one before it. One assumption still has to be checked by running the test: that a plain start and Ctrl+Q leaves tag marks alone. That is probably so, since the marks are stored with the card and have their own index.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/card_files.h"
@@ -46,18 +48,43 @@
   return out;
 }
 
-// Adds, an edit, a tag, a delete, a whole-list tag and the note pad, then Ctrl+Q.
-void EveryKindOfChange(HeadlessTerminal& t) {
+// Copies the files of folder `from` (not its folders) to `to`, made when it is not there.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// The cards on disk in the current folder, each as its record's bytes (the tag mark too).
+std::map<RecordNumber, std::string> StoredCardBytes() {
+  std::map<RecordNumber, std::string> out;
+  for (auto& [r, c] : test::StoredCards()) out[r] = std::string(reinterpret_cast<const char*>(&c), sizeof(c));
+  return out;
+}
+
+// Adds, an edit, a tag, a delete, a whole-list tag and the note pad, then Ctrl+Q. `changed`,
+// when given, is called at the key wait after each change to the cards, with what was done.
+void EveryKindOfChange(HeadlessTerminal& t, const std::function<void(const std::string&)>& changed = {}) {
+  auto done = [&](const char* what) {
+    if (changed) t.Then([changed, what] { changed(what); });
+  };
   t.Key(13);
   test::TypeCard(t, CardText{"ANN", "LEE", "ACME", "2175551234", "A", "1 OAK ST", "", "SALEM", "OR", "97301", "FIRST"});
+  done("the first card added");
   test::TypeCard(t, CardText{"BO", "KAY", "", "", "B", "", "", "TROY", "NY"});
+  done("the second card added");
   test::TypeCard(t, CardText{"CY", "MOE"});
+  done("the third card added");
   t.Key(kEsc);
   t.Ext(kDown);
   t.Key(kCtrlE).Ext(kAltD).Text("ANNA").Ext(kF10);
+  done("a card edited");
   t.Key(kCtrlT);
+  done("a card tagged");
   t.Ext(kDown).Key(kCtrlD).Key('Y');
+  done("a card deleted");
   t.Ext(kCtrlHome);
+  done("the whole list tagged");
   t.Ext(kF5).Text("call ann").Ext(kF10);
   t.Key(kCtrlQ);
 }
@@ -67,6 +94,30 @@
   Application app(kit);
   app.files.commit_changes = commit;
   return app.Run();
+}
+
+// What a start did about the indexes.
+struct NextStart {
+  bool rebuilt = false;
+  std::string reason;  // the Reindex window's line saying why, when rebuilt
+};
+
+// Starts the program in the current folder and quits at once. However the run before ended,
+// every card is then keyed in every index and no journal is left.
+NextStart StartAndQuit() {
+  NextStart out;
+  HeadlessTerminal term;
+  term.SetPresentHook([&](const CellBuffer& cells) {
+    if (HeadlessTerminal::LineOf(cells, 10).find("*** Rebuilding Files ***") != std::string::npos) {
+      out.rebuilt = true;
+      out.reason = HeadlessTerminal::LineOf(cells, 11);
+    }
+  });
+  term.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term), 0);
+  EXPECT_EQ(test::CheckIndexes(), "");
+  EXPECT_FALSE(fs::exists(kJournalName));
+  return out;
 }
 
 class LastingChanges : public testing::Test {
@@ -133,17 +184,11 @@
 // saying why.
 TEST_F(LastingChanges, AStartAfterAnUncleanEndChecksAndHealsTheIndexes) {
   const fs::path snap = dir_.path() / "snap", older = dir_.path() / "older";
-  fs::create_directory(snap);
-  fs::create_directory(older);
-  auto copy_to = [&](const fs::path& to) {
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-  };
   term_.Key(13);
   for (const char* last : {"ADAMS", "BAKER", "CLARK"}) test::TypeCard(term_, CardText{"", last});
-  term_.Then([&] { copy_to(older); });
+  term_.Then([&] { CopyFiles(dir_.path(), older); });
   test::TypeCard(term_, CardText{"", "DAVIS"});
-  term_.Then([&] { copy_to(snap); });
+  term_.Then([&] { CopyFiles(dir_.path(), snap); });
   term_.Key(kCtrlQ);
   EXPECT_EQ(test::RunApp(term_), 0);
   ASSERT_TRUE(fs::exists(snap / kJournalName));
@@ -160,31 +205,53 @@
   };
   for (const Case& c : cases) {
     const fs::path run = dir_.path() / (std::string("run ") + c.name);
-    fs::create_directory(run);
-    for (const auto& e : fs::directory_iterator(snap)) fs::copy_file(e.path(), run / e.path().filename());
+    SCOPED_TRACE(c.name);
+    CopyFiles(snap, run);
     if (c.older_index != nullptr) {
       fs::copy_file(older / c.older_index, run / c.older_index, fs::copy_options::overwrite_existing);
       if (std::string(c.older_index) == "lname.ndx") fs::remove(run / kJournalName);
     }
     fs::current_path(run);
-    HeadlessTerminal term;
-    std::string reason_line;
-    bool rebuilt = false;
-    term.SetPresentHook([&](const CellBuffer& cells) {
-      if (HeadlessTerminal::LineOf(cells, 10).find("*** Rebuilding Files ***") != std::string::npos) {
-        rebuilt = true;
-        reason_line = HeadlessTerminal::LineOf(cells, 11);
-      }
-    });
-    term.Key(kCtrlQ);
-    EXPECT_EQ(test::RunApp(term), 0) << c.name;
-    EXPECT_EQ(rebuilt, c.reason != nullptr) << c.name;
+    const NextStart next = StartAndQuit();
+    EXPECT_EQ(next.rebuilt, c.reason != nullptr);
     if (c.reason != nullptr) {
-      EXPECT_NE(reason_line.find(c.reason), std::string::npos) << c.name << ": " << reason_line;
+      EXPECT_NE(next.reason.find(c.reason), std::string::npos) << next.reason;
     }
-    EXPECT_EQ(test::LastNamesInIndexOrder(), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK", "DAVIS"})) << c.name;
-    EXPECT_EQ(test::CheckIndexes(), "") << c.name;
-    EXPECT_FALSE(fs::exists(kJournalName)) << c.name;
+    EXPECT_EQ(test::LastNamesInIndexOrder(), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK", "DAVIS"}));
+    fs::current_path(dir_.path());
+  }
+}
+
+// A kill at the key wait after each kind of change to the cards: the next start keeps exactly
+// the cards that were on disk then, tag marks and all, and has no index to rebuild.
+TEST_F(LastingChanges, AKillAfterEachKindOfChangeKeepsTheCardsAsTheyWere) {
+  struct Kill {
+    std::string after;
+    fs::path folder;  // the files as the kill leaves them
+    std::map<RecordNumber, std::string> cards;
+  };
+  std::vector<Kill> kills;
+  EveryKindOfChange(term_, [&](const std::string& what) {
+    const fs::path folder = dir_.path() / ("killed " + std::to_string(kills.size() + 1));
+    CopyFiles(dir_.path(), folder);
+    kills.push_back({what, folder, StoredCardBytes()});
+  });
+  EXPECT_EQ(test::RunApp(term_), 0);
+
+  // Every change was made by its key wait: the cards differ from those at the one before.
+  std::vector<std::size_t> counts;
+  for (const Kill& k : kills) counts.push_back(k.cards.size());
+  ASSERT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3, 2, 2}));
+  for (std::size_t i = 1; i < kills.size(); ++i)
+    EXPECT_TRUE(kills[i].cards != kills[i - 1].cards) << "nothing changed: " << kills[i].after;
+
+  for (const Kill& k : kills) {
+    SCOPED_TRACE("killed after: " + k.after);
+    EXPECT_TRUE(fs::exists(k.folder / kJournalName));
+    fs::current_path(k.folder);
+    const NextStart next = StartAndQuit();
+    EXPECT_FALSE(next.rebuilt) << next.reason;
+    EXPECT_TRUE(StoredCardBytes() == k.cards) << "the cards are not those on disk at the kill";
     fs::current_path(dir_.path());
   }
 }
